The benchmark's line for one reply's refresh should describe the 2000 replies alone. Today its dashboard request count starts before the page is first shown, so requests from the first show and the builds can slip in. Some replies also write the reading that the inverter already holds, although the benchmark means to measure a changed reading. Both make the printed figures hard to trust.

The reply section is meant to measure one thing: a reading changes, then the list item and the status display follow. Two details work against that. The counter dashboardRequests is declared and connected before page.resize and page.show, while changes, which is printed on the same line, is connected just before the reply loop. The two totals therefore cover different periods. RefreshStatusDisplay is documented as writing the status lines and then the dashboard. If the first show or BuildStationViews reaches it, which is probable but still has to be checked, their requests are added to those of the replies.

The second detail is the reading itself. The loop assigns (i % 300) + 1 times 10000 to AcPower without looking at what the slot holds. The existing comment argues that consecutive replies write different values, but consecutive replies go to different slots, so that comparison says nothing about whether an item changes. What matters is the slot's own previous value, and fillPlant starts slot s at s % 200 times 10000.

The very first reply shows the problem. For i = 0 the slot is 1, which starts at 10000, and the present assignment writes 10000 again, so nothing has changed when the timer starts. Adding the step to the held value gives 20000 instead. For i = 1 the slot is 7920, which starts at 1200000. The present line replaces that with 20000, which is a real change, and the new line gives 1220000. The step is always at least 10000, so the new reading differs from the old one for every i, and this would hold even if a slot were visited twice.

For the counter, I could keep the early connection and set it to zero before the loop. I prefer to declare and connect it beside changes, because then the code shows that both totals share one starting point and no earlier value exists to be cleared. For the reading, I could keep the assignment and step aside only when it equals the old value, but that needs a branch for something a plain addition guarantees. The slot stride, the number of replies and the selected inverter stay as they are, and the writes to the model still happen before t.restart(), so the timed region covers the same two calls.

The output keeps its wording, but the dashboard request total may be smaller than before, and the timings may shift slightly because every reply now carries a changed reading. A check of this would confirm that AcPower differs before and after each write, with i = 0 as the case that matters most, and that dashboardRequests is zero when the loop begins. I would not assert an exact number of item changes without first checking whether InverterListModel::setRow emits dataChanged for an identical row.

@@ -85,8 +85,6 @@
     page.attach({model.get(), &session, &registry, nullptr, nullptr, nullptr});
     // The figure covers the page's construction together with attach, before any layout.
     const double firstAtlas = t.nsecsElapsed() / 1e6;
-    int dashboardRequests = 0;
-    QObject::connect(&page, &StationsPage::dashboardRefreshRequested, [&] { ++dashboardRequests; });
     // Showing the page and running pending events once puts the first layout behind us before the
     // timed builds.
     page.resize(1200, 700);
@@ -107,18 +105,23 @@
     std::printf("BuildStationViews, %d inverters in %d areas: median %.1f ms (budget 300), with layout and paint %.1f ms\n",
                 page.listModel()->rowCount(), Areas, median(build), median(buildAndLayout));
 
-    // One reply: the decoder changed a reading; the item and the status display follow.
+    // One reply: the decoder changed a reading; the item and the status display follow. Both
+    // counters start here, so that the first show and the builds above add nothing to them.
     std::vector<double> reply;
     int changes = 0;
+    int dashboardRequests = 0;
     QObject::connect(page.listModel(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QObject::connect(&page, &StationsPage::dashboardRefreshRequested, [&] { ++dashboardRequests; });
     for (int i = 0; i < 2000; ++i) {
         // The 7919 stride scatters the slots: i = 1 gives slot 7920 and i = 2 gives 15838 % 9999 +
         // 1 = 5840.
         const int slot = 1 + (i * 7919) % Inverters;
-        session.SelectedInverterID = model->Inverters[slot].InverterID;
-        // The value cycles through 1 to 300 times 10000, so consecutive replies always write a
-        // different reading.
-        model->Inverters[slot].AcPower = qint64((i % 300) + 1) * 10000;
+        InverterEntry &e = model->Inverters[slot];
+        session.SelectedInverterID = e.InverterID;
+        // The reading rises by 1 to 300 times 10000 from what the slot holds, so every reply
+        // changes it. A value chosen without regard to the slot could repeat the one from
+        // fillPlant, s % 200 times 10000: slot 1 starts at 10000, and i = 0 gives a step of 10000.
+        e.AcPower += qint64((i % 300) + 1) * 10000;
         t.restart();
         page.inverterChanged(slot);
         page.RefreshStatusDisplay();
